The window tests for a click on the wake button cover only clicks that go out and are reported as sent. They should also cover three other outcomes: a packet too large for one UDP datagram, a second window that has no socket because the first holds the port, and a click that arrives while the report box of an earlier click is open. In each case the tests should check both the report and what arrives on port 1, and that later clicks still work. They should also check that packets come from the window's fixed local port. The program's behaviour stays as it is.

The click test reads what the user sees and what reaches port 1, but both halves describe success. The second click there expects `kReportSent` and a packet built from the edited text, and then an empty receiver. A regression that always reported success, or that left the window unable to send after one failure, would pass that test unnoticed. For a program whose whole output is one datagram and one message box, the failing click deserves the same care as the good one.

I know three outcomes from the contract of the program's own parts. `SendDatagram` is true only when the whole datagram went out. A component that could not open its socket has none, and every send from it fails. `WakeCommand` drops a click that arrives while the report box of an earlier one is open. All three can be reached through the real window, so I want them tested there and not with a fake component.

The oversized packet is the easiest failure to provoke without touching the network. The packet is six sync bytes followed by sixteen copies of one byte per piece of the text. An IPv4 UDP datagram carries at most 65507 bytes, and `sendto` refuses anything longer. So a long text in the edit box is enough, and no interface has to be taken down or restored.

As an example I take `A-` repeated 5000 times. That gives at least 5000 pieces, so the packet has at least 6 + 16 * 5000 = 80006 bytes, well over 65507. The click should report `kReportFailed`, and `Receive` should return `std::nullopt`. I assert the packet size first, so that a change in how the text is cut shows up as a broken precondition and not as a puzzling wrong report.

The same test must go on to a second click with the default text. The component reopens its socket after every send that reached `sendto`, and a mistake in that step would show only on the next click. The second click should therefore report `kReportSent` and deliver the default packet. Stopping at the failure would leave out the more interesting half.

For the missing socket I considered binding port 19730 from a plain socket in the test. However, the fixture's `window_` already holds that port, because the socket is opened when the window is made and without address reuse. Building a second `MainWindow` beside it is simpler, and it is also what happens when a user starts the program twice. Its `has_socket()` is false, and its click must report `kReportFailed` with nothing on port 1. A click in the first window afterwards shows that the second did it no harm.

That second window needs the same treatment as the first: the recording report box, `PlaceAndSize`, showing and activation. Today `SetUp` does all of this directly on `window_`. I move the body into `OpenWindow`, which takes the window as a parameter, and let `SetUp` call it. The `ASSERT_TRUE` inside a helper called from `SetUp` is still a fatal failure there, so GoogleTest still skips the test body when activation fails. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The dropped click needs a report box that is still open when the second click comes. The real modal box would need timers, and its modality would blur which mechanism stopped the click. A replacement box that clicks the button from inside its own call is synchronous and aims straight at the re-entrancy rule. I make it click only when `reports_` holds exactly one entry. Without that limit, a program that stopped dropping clicks would recurse until the stack ran out, and the test would crash where it should fail with a readable message.

There is a trap in that test: if the inner click never reached the button, one report and one packet would prove nothing. I connect a counter to `QPushButton::clicked` and expect two signals for each outer click. With the default text, one round should then give two signals, one report saying `kReportSent`, one packet, and then `std::nullopt`. I run two rounds, because a guard that was never released would pass the first and drop the whole second one.

The expectations after a mouse click repeat themselves in all three tests: one report, the right caption, the right text. I put them in `ClickAndExpectReport`, which clears `reports_`, clicks, and then checks. Clearing first means each call speaks only of its own click, and it also makes the limit in the re-entrant box work anew in each round. The existing click test keeps its own indexed checks, since it builds up `reports_` over two clicks and begins with the keyboard.

The source port is the remaining gap. `Receive` calls `recv`, so the sender's address is discarded, and a packet sent from some ephemeral port would look exactly like a correct one. The component is meant to hold port 19730 and to take it back after each send. If a reopening fell back to another port, the present lines would still see the right bytes and pass.

I switch to `recvfrom` and keep the port of the last packet in the receiver, with an accessor for it. Returning a struct of bytes and port from `Receive` was the other choice, but the tests compare its result directly with a string or `std::nullopt`, and that reads well. With the accessor those comparisons stay as they are. For a packet from the window, `Receive` gives the same bytes as before, and `sender_port()` gives 19730 after `ntohs`. A failed receive returns before the port is stored, so an empty check does not overwrite it.

I compare the port with `window_.datagram().local_port()` rather than with a literal, so the test states the relation and not a number. The best places are after the second click of the existing test and after the recovery from the oversized packet. In both cases the socket has probably been reopened once since the window was made, which is exactly when a wrong port could slip in.

All of this must pass with the program as it stands, and it rests only on documented behaviour of the component, the command and UDP. The receiver is read without waiting, as the existing test already does right after a click, so I add no timeouts. One point still has to be checked when the tests run: that a second top-level window becomes active on the offscreen platform as readily as the first. If it does not, the fatal assertion in `OpenWindow` says so directly.

@@ -58,12 +58,18 @@
   PortOneReceiver& operator=(const PortOneReceiver&) = delete;
 
   bool bound() const { return bound_; }
+  // The port the last packet received came from; 0 before the first.
+  int sender_port() const { return sender_port_; }
 
   std::optional<std::string> Receive() {
     std::string buffer(70000, '\0');
+    sockaddr_in sender{};
+    socklen_t sender_size = sizeof(sender);
     const ssize_t size =
-        ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (size < 0) return std::nullopt;
+    sender_port_ = ntohs(sender.sin_port);
     buffer.resize(static_cast<std::size_t>(size));
     return buffer;
   }
@@ -71,19 +77,23 @@
  private:
   int fd_;
   bool bound_ = false;
+  int sender_port_ = 0;
 };
 
 class MainWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
-    window_.set_report_box(
+  void SetUp() override { OpenWindow(window_); }
+
+  // Shows and activates `window`; its reports go to reports_.
+  void OpenWindow(MainWindow& window) {
+    window.set_report_box(
         [this](std::string_view caption, std::string_view text) {
           reports_.push_back({std::string(caption), std::string(text)});
         });
-    window_.PlaceAndSize();
-    window_.show();
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    window.PlaceAndSize();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
   QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -91,6 +101,15 @@
   void Key(QWidget* target, Qt::Key key,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
+  }
+
+  // Clicks the button of `window`: one report box opens, with `text`.
+  void ClickAndExpectReport(MainWindow& window, std::string_view text) {
+    reports_.clear();
+    QTest::mouseClick(window.button(), Qt::LeftButton);
+    ASSERT_EQ(reports_.size(), 1U);
+    EXPECT_EQ(reports_[0].caption, kReportCaption);
+    EXPECT_EQ(reports_[0].text, text);
   }
 
   MainWindow window_;
@@ -361,7 +380,65 @@
   ASSERT_EQ(reports_.size(), 2U);
   EXPECT_EQ(reports_[1].text, kReportSent);
   EXPECT_EQ(receiver.Receive(), BuildWakePacket("AA-\xD6\xD0-BB"));
+  // The first click had the socket reopened: still on the same port.
+  EXPECT_EQ(receiver.sender_port(), window_.datagram().local_port());
   EXPECT_EQ(receiver.Receive(), std::nullopt);
+}
+
+TEST_F(MainWindowTest, APacketTooLargeForADatagramIsReportedAsFailed) {
+  PortOneReceiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  // A UDP datagram over IPv4 carries at most 65507 bytes.
+  const QString text = QStringLiteral("A-").repeated(5000);
+  ASSERT_GT(BuildWakePacket(text.toStdString()).size(), 65507U);
+  window_.edit()->setText(text);
+  ClickAndExpectReport(window_, kReportFailed);
+  EXPECT_EQ(receiver.Receive(), std::nullopt);
+
+  // The next click sends again, from the same port.
+  window_.edit()->setText(FromUtf8(kDefaultMacText));
+  ClickAndExpectReport(window_, kReportSent);
+  EXPECT_EQ(receiver.Receive(), BuildWakePacket(kDefaultMacText));
+  EXPECT_EQ(receiver.sender_port(), window_.datagram().local_port());
+}
+
+TEST_F(MainWindowTest, ASecondWindowHasNoSocketAndReportsFailure) {
+  PortOneReceiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  // The first window holds the fixed local port.
+  MainWindow second;
+  EXPECT_FALSE(second.datagram().has_socket());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(second));
+  ClickAndExpectReport(second, kReportFailed);
+  EXPECT_EQ(receiver.Receive(), std::nullopt);
+
+  // The first window still sends.
+  ClickAndExpectReport(window_, kReportSent);
+  EXPECT_EQ(receiver.Receive(), BuildWakePacket(kDefaultMacText));
+}
+
+TEST_F(MainWindowTest, AClickWhileTheReportBoxIsOpenIsDropped) {
+  PortOneReceiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  int clicks = 0;
+  QObject::connect(window_.button(), &QPushButton::clicked,
+                   [&clicks] { ++clicks; });
+  window_.set_report_box(
+      [this](std::string_view caption, std::string_view text) {
+        reports_.push_back({std::string(caption), std::string(text)});
+        // Only from the first box: a click not dropped would recurse.
+        if (reports_.size() == 1) {
+          QTest::mouseClick(window_.button(), Qt::LeftButton);
+        }
+      });
+  // Twice: once the box is closed, the next click counts again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickAndExpectReport(window_, kReportSent);
+    EXPECT_EQ(clicks, 2 * round);
+    EXPECT_EQ(receiver.Receive(), BuildWakePacket(kDefaultMacText));
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
+  }
 }
 
 // Sends `count` datagrams to the program's port over loopback.
